The camera panel test's scaling table exercises the vanishing line's "+" button but not its "-" button, so a wrong step downwards goes unnoticed. For the table's scales and image heights, check that "-" undoes the "+" moves and reads the right image row.

Each case in the table holds a number of presses of the vanishing "+", plus the marker position and the row expected afterwards. Those two expectations, `pressedTop` and `pressedRow`, only describe movement up the picture. The panel has a separate handler for the vanishing "-", `SpeedButton4Click`, and downward movement has its own rounding to get right, because a pixel may hold several rows or no row's top at all. The only "-" near these lines is the hood's on the last row, where the line is expected to stay put.

The table already has the scales and image heights where rounding matters, so I prefer to extend it over writing a separate test that repeats the setup. After the "+" presses, the same number of "-" presses should bring the marker back to `vanishingTop`. The row needs its own expected value, because a press lands on the first row of a pixel, which need not be the row typed at the start.

With 720 rows at 100 %, row 342 lies on pixel 144, since 342 x 305 / 720 is 144.9. After 45 presses up the marker is on pixel 99 with row 234, and 45 presses down return it to pixel 144. The row read there is 340, the first one on that pixel, because row 339 still falls on pixel 143. With 305 rows at 125 %, one press up goes from pixel 165 to 163, and one press down has to skip pixel 164 and give row 132 again. Today a "-" that stuck at 163 would pass this table; with the return checked, it fails.

The walk back leaves the line on its starting pixel, while the later "OK" check probably expects the row reached by "+". I therefore press "+" the same number of times again before the hood part, which leads from the first row of the starting pixel to the same `pressedRow`. The existing expectations keep their values.

@@ -47,17 +47,18 @@
         int presses;          // of the vanishing "+"
         int pressedTop;
         const char* pressedRow;
+        const char* returnedRow;  // after as many presses of "-": the first row on the pixel at vanishingTop
     } cases[] = {
         // The picture's own size: one row per pixel at 100 %, where a line's value is its pixel row.
-        {"305 rows at 100 %", 100, {}, "305", "132", "281", 132, 281, 3, 129, "129"},
+        {"305 rows at 100 %", 100, {}, "305", "132", "281", 132, 281, 3, 129, "129", "132"},
         // At 125 % a row is 1.25 pixels; pixel 164 holds no row's top, so a press moves two.
-        {"305 rows at 125 %", 125, {}, "305", "132", "281", 165, 351, 1, 163, "131"},
-        {"305 rows at 125 %, the field's 165", 125, {}, "305", "165", "281", 206, 351, 1, 205, "164"},
+        {"305 rows at 125 %", 125, {}, "305", "132", "281", 165, 351, 1, 163, "131", "132"},
+        {"305 rows at 125 %, the field's 165", 125, {}, "305", "165", "281", 206, 351, 1, 205, "164", "165"},
         // The file defaults: 720 rows on 305 pixels; each press one pixel, the
         // row the first on that pixel; the hood on the image's last row sits at its lower edge.
-        {"720 rows at 100 %", 100, {}, "720", "342", "720", 144, 305, 45, 99, "234"},
-        {"720 rows at 125 %", 125, {}, "720", "342", "720", 181, 381, 1, 180, "340"},
-        {"a 640 x 480 image at 100 %", 100, {640, 480}, "720", "342", "720", 217, 305, 3, 214, "337"},
+        {"720 rows at 100 %", 100, {}, "720", "342", "720", 144, 305, 45, 99, "234", "340"},
+        {"720 rows at 125 %", 125, {}, "720", "342", "720", 181, 381, 1, 180, "340", "342"},
+        {"a 640 x 480 image at 100 %", 100, {640, 480}, "720", "342", "720", 217, 305, 3, 214, "337", "342"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,6 +91,13 @@
         }
         EXPECT_EQ(top("shapeVerticalLine"), c.pressedTop);
         EXPECT_EQ(readOut("lbVerticalLine"), QLatin1String(c.pressedRow));
+
+        // "-" leads back down to the pixel the line came from, then "+" up again.
+        for (int i = 0; i < c.presses; ++i) press("SpeedButton4");
+        EXPECT_EQ(top("shapeVerticalLine"), c.vanishingTop);
+        EXPECT_EQ(readOut("lbVerticalLine"), QLatin1String(c.returnedRow));
+        for (int i = 0; i < c.presses; ++i) press("SpeedButton3");
+        EXPECT_EQ(top("shapeVerticalLine"), c.pressedTop);
 
         // The hood cannot leave the image: "-" on its last row keeps it there.
         ctl<QLineEdit>("maskEdHoodLine")->setText(QLatin1String(c.rows));
